The ClientConfig tests leave parts of the documented contract unchecked. GetConfigValue is only asked for values that come back empty, so a version that always returned an empty string would pass. Loading new bytes is checked for two settings and with a text that parses, but not with a broken one. The lookup table does not show that root attributes, nested elements or partly matching names are ignored, and no check shows that the size argument limits what is read. Please cover these cases, plus undeclared text outside GB2312, so that regressions in the launcher's settings show up here.

The launcher takes its settings from one small XML document, and ClientConfig promises some precise things about it. The value is the attribute of the exact name on the first child element of the first element, and bytes that do not parse give a document in which every lookup finds nothing. The tests touch most of this, but several checks would also pass with a wrong implementation. I want to close those holes without changing any existing expectation.

The clearest hole is GetConfigValue. The process-wide test asks it for "imClass", which is absent, and for a null name, and both expect an empty string. If the function ignored its argument and returned an empty string, both checks would still pass. The fixture has a skinDir attribute whose value is "zivare", so I ask for that name while the pack entry is loaded. I ask TheClientConfig for the same name, because the header describes GetConfigValue as GetValue on that object. The two calls together pin that relation down.

The second hole is replacement. After the pack configuration is in place, the test loads a text holding only gameCheck="42" and expects gameCheck to be 42 and homeUrl to be empty. It does not look at userClientAbout, so a stale client name would go unnoticed. I add that check there, since this is the one point where a configuration from the pack gives way to explicit bytes.

One transition is still a thin check, so I also add a test that runs a short sequence of loads. It starts with all three settings, moves to gameCheck alone, then to homeUrl alone, fills all three again and ends with a text that does not parse. After each load it reads the three getters, and it also reads GetConfigValue and TheClientConfig. The order matters, because each sparse row follows a row that set something it lacks. An implementation that merged new values into old ones would therefore fail on the second row, where the client name would still read "n" instead of empty.

The last row of that sequence deserves its own reason. A loader could plausibly keep the previous configuration when the new bytes are broken, and some programs want that. The header says otherwise: LoadClientConfigFromBytes replaces the configuration by one parsed from the bytes, and parsing never fails but gives an empty document. So after the broken text with gameCheck="4", the right answer for all three getters is an empty string, neither 4 nor the earlier 3.

In the lookup table, the neighbouring rows show that case matters and that a second element is ignored. A lookup that accepted a prefix would pass them, so I ask for "home" and "homeUrls" on an element that has homeUrl="h", and both must be empty. A search that also looked at the root or went deeper than one level could pass as well. For x on <A x="1"><B y="2"/></A> the answer must be empty, and it must also be empty when x sits on a C element inside B. A further row puts a comment and some text ahead of B, because the contract speaks of the first child element and not of the first child node. The comment contains a B element with x="0", so the expected value 1 also shows that commented markup is not taken for an element.

The existing "does not parse" row breaks the very element being asked about, because B is never closed. That leaves open whether a good first element followed by an error still answers. With <A><B x="1"/><C></A> a reader that gathered attributes as it went might return 1, whereas the contract demands an empty string for the whole document. I place this row directly after the existing one so that the two read as a pair.

The row for text without a declaration uses the bytes D0 C7, which give 星. That pair also belongs to plain GB2312, so the row cannot tell the two readings apart. The pair 81 40 is U+4E02 in GB18030 and has no meaning in GB2312, so adding it makes the label mean more. It is still a two-byte sequence, so it does not prove that four-byte sequences are decoded, and I do not claim that it does.

The size argument needs a separate small test, because Lookup passes the length of the whole string and the table cannot express a different one. For the text <A><B x="1"/></A>, which is 17 bytes long, I pass the position of the closing quote, which is 10. The document then ends as <A><B x="1, inside the attribute value, so x must be empty, while a reader that ran on to the terminating zero would return 1. In the other direction I append a stray </C> but pass only the first 17 bytes, and x must be 1.

Several tests now load a text into the process-wide configuration, so I add a small helper, LoadProcessWide, which takes a string and passes its bytes and length on. The two existing direct calls go through it as well. The helper may be given a temporary string, which dies when the call returns. I consider that safe, because the existing test already clears the pack and still expects gameCheck to be 7315, so the configuration does not lean on the caller's bytes.

For the start page, the loop already covers a URL and an empty homeUrl. What it leaves out is a configuration that cannot be read at all. I load homeUrl="h", expect the start page to be "h", then load the same text with B left unclosed and expect an empty string. The first step matters: the loop ends with an empty homeUrl, so without it the second expectation could pass even if the broken load did nothing. The guard on theGameEntry.GetHomeUrl stays ahead of all this, because a build that names its own address would hide the configuration here too.

The position of the new process-wide test also needs care. The pack entry is read only on first use, so any load that ran earlier would stop the pack test from seeing the fixture. I put the new test after it, and the start page test, which also loads explicit bytes, already follows it. Running the tests in shuffled order could break this assumption, but the existing start page test carries the same dependency. The streamed labels name the failing row of the sequence, so a failure points at the load that caused it.

@@ -12,6 +12,12 @@
 #include "SkinTestSupport.h"
 
 namespace {
+
+// Replaces the process-wide configuration by one parsed from the text. The configuration keeps
+// nothing of the string, so a temporary will do.
+void LoadProcessWide(const std::string& xml) {
+    LoadClientConfigFromBytes(Bytes(xml), xml.size());
+}
 
 // Parses the bytes afresh on every call; FromBytes is dereferenced directly because, as
 // NullBytesGiveEmptyValues shows, it yields an object even for null input.
@@ -45,15 +51,22 @@
     const LookupCase cases[] = {
         {"renamed root and element", "<A><B homeUrl=\"h\"/></A>", "homeUrl", u"h"},
         {"attribute name case matters", "<A><B homeUrl=\"h\"/></A>", "HomeUrl", u""},
+        {"start of a name is no match", "<A><B homeUrl=\"h\"/></A>", "home", u""},
+        {"longer name is no match", "<A><B homeUrl=\"h\"/></A>", "homeUrls", u""},
+        {"root attribute ignored beside a child", "<A x=\"1\"><B y=\"2\"/></A>", "x", u""},
+        {"nested element ignored", "<A><B><C x=\"1\"/></B></A>", "x", u""},
+        {"comment and text skipped", "<A><!-- <B x=\"0\"/> -->t<B x=\"1\"/></A>", "x", u"1"},
         {"second element ignored", "<A><B x=\"1\"/><B x=\"2\" y=\"3\"/></A>", "y", u""},
         {"first element wins", "<A><B x=\"1\"/><B x=\"2\"/></A>", "x", u"1"},
         {"root without child", "<A x=\"1\"/>", "x", u""},
         {"empty document", "", "x", u""},
         {"does not parse", "<A><B x=\"1\"></A>", "x", u""},
+        {"error after the first element", "<A><B x=\"1\"/><C></A>", "x", u""},
         {"value with CR LF", "<A><B x=\"a\r\nb\rc\"/></A>", "x", u"a\nb\nc"},
         {"declared utf-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><A><B x=\"\xE6\x98\x9F\"/></A>",
          "x", u"星"},
         {"no declaration is GB18030", "<A><B x=\"\xD0\xC7\"/></A>", "x", u"星"},
+        {"no declaration, pair outside GB2312", "<A><B x=\"\x81\x40\"/></A>", "x", u"\u4E02"},
         {"utf-8 byte order mark", "\xEF\xBB\xBF<A><B x=\"\xE6\x98\x9F\"/></A>", "x", u"星"},
         {"invalid byte kept as replacement", "<A><B x=\"a\xFF" "b\"/></A>", "x", u"a\uFFFDb"},
         {"text ends at a zero byte", std::string("<A><B x=\"1\"/></A>\0<C/>", 22), "x", u"1"},
@@ -70,6 +83,16 @@
     EXPECT_EQ(ClientConfig::FromBytes(nullptr, 10)->GetValue("x"), u"");
 }
 
+// The document is exactly the bytes that the size covers, whatever follows them in memory.
+TEST(ClientConfig, SizeBoundsTheDocument) {
+    const std::string xml = "<A><B x=\"1\"/></A>";
+    // Ends right behind the 1, inside the attribute's value, so the text does not parse.
+    EXPECT_EQ(ClientConfig::FromBytes(Bytes(xml), xml.find("\"/>"))->GetValue("x"), u"");
+    // The stray end tag lies beyond the size and is not part of the document.
+    const std::string longer = xml + "</C>";
+    EXPECT_EQ(ClientConfig::FromBytes(Bytes(longer), xml.size())->GetValue("x"), u"1");
+}
+
 // The process-wide configuration comes from pack entry 0 on first use and stays.
 TEST(ClientConfig, ProcessWideConfigurationComesFromPackEntryZero) {
     SkinSeamsFixture seams;
@@ -77,6 +100,9 @@
     EXPECT_EQ(GetConfigUserClientAbout(), u"星海纪元");
     EXPECT_EQ(GetConfigHomeUrl(), u"http://start.example.test/client/index");
     EXPECT_EQ(GetConfigGameCheck(), u"7315");
+    // Any attribute can be read by name, through the function or the object behind it.
+    EXPECT_EQ(GetConfigValue("skinDir"), u"zivare");
+    EXPECT_EQ(TheClientConfig().GetValue("skinDir"), u"zivare");
     EXPECT_EQ(GetConfigValue("imClass"), u"");
     // A null name is accepted and reads as an empty value.
     EXPECT_EQ(GetConfigValue(nullptr), u"");
@@ -86,9 +112,42 @@
     std::string other = "<A><B gameCheck=\"42\"/></A>";
     // Loading explicit bytes replaces the whole configuration: gameCheck becomes 42, and homeUrl,
     // absent from the new text, becomes empty.
-    LoadClientConfigFromBytes(Bytes(other), other.size());
+    LoadProcessWide(other);
     EXPECT_EQ(GetConfigGameCheck(), u"42");
     EXPECT_EQ(GetConfigHomeUrl(), u"");
+    EXPECT_EQ(GetConfigUserClientAbout(), u"");
+}
+
+// One load of a sequence: a label printed on failure, the XML text and what the three getters
+// return after it.
+struct LoadCase {
+    const char* what;
+    std::string xml;
+    std::u16string about;
+    std::u16string homeUrl;
+    std::u16string gameCheck;
+};
+
+// The rows run in order, and each sparse row follows one that set a value it lacks, so a value
+// left over from an earlier load shows up as a mismatch.
+TEST(ClientConfig, EveryLoadReplacesWhatTheGettersHold) {
+    const LoadCase cases[] = {
+        {"all three settings",
+         "<A><B userClientAbout=\"n\" homeUrl=\"h\" gameCheck=\"1\"/></A>", u"n", u"h", u"1"},
+        {"gameCheck alone", "<A><B gameCheck=\"2\"/></A>", u"", u"", u"2"},
+        {"homeUrl alone", "<A><B homeUrl=\"i\"/></A>", u"", u"i", u""},
+        {"all three again",
+         "<A><B userClientAbout=\"m\" homeUrl=\"j\" gameCheck=\"3\"/></A>", u"m", u"j", u"3"},
+        {"does not parse", "<A><B gameCheck=\"4\"></A>", u"", u"", u""},
+    };
+    for (const LoadCase& c : cases) {
+        LoadProcessWide(c.xml);
+        EXPECT_EQ(GetConfigUserClientAbout(), c.about) << c.what;
+        EXPECT_EQ(GetConfigHomeUrl(), c.homeUrl) << c.what;
+        EXPECT_EQ(GetConfigGameCheck(), c.gameCheck) << c.what;
+        EXPECT_EQ(GetConfigValue("gameCheck"), c.gameCheck) << c.what;
+        EXPECT_EQ(TheClientConfig().GetValue("homeUrl"), c.homeUrl) << c.what;
+    }
 }
 
 // The start page is the build's LAUNCHER_HOME_URL when set (try_edition builds one that
@@ -101,9 +160,14 @@
     // gives the expected u16string.
     for (const std::string home : {"https://start.example.test/client/index", ""}) {
         const std::string xml = "<A><B homeUrl=\"" + home + "\"/></A>";
-        LoadClientConfigFromBytes(Bytes(xml), xml.size());
+        LoadProcessWide(xml);
         EXPECT_EQ(StartPageHomeUrl(), std::u16string(home.begin(), home.end()));
     }
+    // A configuration that does not parse leaves no earlier address behind.
+    LoadProcessWide("<A><B homeUrl=\"h\"/></A>");
+    EXPECT_EQ(StartPageHomeUrl(), u"h");
+    LoadProcessWide("<A><B homeUrl=\"h\"></A>");
+    EXPECT_EQ(StartPageHomeUrl(), u"");
 }
 
 }  // namespace
